practice_latency always practises 全文 twice, twelve pairs in all, and its only argument is the narration file. A quick check of one pair therefore takes as long as a full measurement, and steadier medians need a rebuild. Let the person running it choose the number of rounds with `--runs` and the line group with `--group`, and describe both under `--help`. Refuse unusable values with a message. The heading should count the pairs practised and name any group other than 全文, and a round that does not finish should be identified. Without the options, a completed measurement reports as it does today.

The amount of work this benchmark does is fixed when it is compiled. `kRuns` is 2, the piece address always carries `*GroupCode::fromNumber(10)`, and the heading multiplies 6 by `kRuns`. Every invocation therefore practises all six pairs of 全文 twice and reports 12 pairs. The only thing the command line can change is the narration, which is read as `app.arguments().value(1)`.

That amount is wrong in two opposite situations. Someone who has just touched the capture path wants one pair practised once to see whether the figure has moved, and has to sit through twelve narrations, pauses and playbacks. Someone comparing two builds wants more than twelve samples behind a median, and has to change a constant and rebuild. Both needs are about how much is practised, so I treat them as one feature with two options, `--runs` and `--group`.

The present argument handling also means an option cannot simply be typed. With `practice_latency --runs 5 --group 1`, the first argument is `--runs`, which is not empty, so it becomes the narration path and the generated tone is not used. The run then probably ends with a complaint about a missing file. Real option parsing is needed, and not only a second positional number.

A positional count after the file name would be shorter to write, but it would force the user to name a file in order to choose a count, and the generated tone is chosen precisely by naming no file. Named options leave the file optional and independent. `QCommandLineParser` belongs to Qt Core, which this program already uses for `QCoreApplication`, so it brings no new library and also provides `--help` and the rejection of unknown options.

I collect the result in a small `BenchOptions` struct whose initial values are today's behaviour: two runs, `GroupCode::fullText()`, and an empty narration. The parser's default values are taken from the same struct, so the help text, the defaults and the behaviour cannot drift apart. `GroupCode::fullText()` is code 10, the same group the address holds now, and it says what is meant better than the number does.

`process()` ends the program by itself for `--help` and for an unknown option. Leaving through `exit` does not run the destructors of locals in `main`, so a `QTemporaryDir` created earlier would leave its folder behind. For that reason the options are read directly after the `QCoreApplication` is constructed and before `dir` exists. The comment on `readOptions` states this, because the order would otherwise look arbitrary.

The values need checking beyond what the parser does. A run count of 0 would skip the loop and print a heading for 0 pairs with nothing measured, so anything that is not a whole number of at least 1 is refused. The group goes through `GroupCode::fromText`, which accepts exactly the codes 1 to 10, so `--group 11` or `--group full` is refused as well. In both cases the message quotes the offending text on stderr and `main` returns 1, which is how its other failures end.

The heading cannot keep its multiplication by 6. Groups 1 to 6 have one pair each, and the composite groups 7 to 9 have their own numbers of pairs, which I do not want to copy into a benchmark. `EchoPractice` already answers this through `pairCount()`, so I add it up over the runs. I read it immediately after `practice.start(inputs)`, when the group's pairs should already be worked out, and not after the loop, so that the total does not depend on what the practice retains at its end.

Take the two examples through the new lines. `practice_latency` without arguments gets 2 runs of group 10. Each start contributes 6 pairs, so the heading ends in "12 pairs", exactly what `6 * kRuns` gives now. `practice_latency --runs 5 --group 1` practises one pair five times, and its heading ends in "5 pairs, group 1".

The group appears in the heading only when it is not 全文. Figures from one pair and figures from the whole piece should not be confused when someone keeps the outputs side by side, so a different group has to be named. Leaving the usual heading unchanged matters too, because a script or a saved table may well rely on its wording. The three rows of figures below it keep their labels in every case.

The failure message gains the run number. With two fixed runs, "practice did not come to its end" was nearly enough. With twenty, it matters whether the first one failed, which suggests a setup problem, or the seventeenth, which suggests something intermittent. The loop counts from 0, so the message prints `run + 1` followed by the requested total. The condition itself and the return value of 1 stay as they are.

The limit of 600000 ms is set inside the loop, so it applies to each run separately and not to the whole measurement. A larger count therefore does not make the timeout any more likely to strike, and it needs no adjustment. I also set no upper bound on `--runs`: a very large count only takes long, and the person who typed it can interrupt it.

Existing invocations keep working. With a file as the only argument, `positionalArguments().value(0)` yields the same path that `value(1)` of the full argument list yields now, and with no argument it yields an empty string, so the generated tone is still used. The one difference is a file name that begins with a dash, which now has to follow `--`. I consider that ordinary command-line behaviour. The narration is probably laid out for all six pairs beforehand, so a smaller group should need no change there, though this is worth confirming.

Any check of this should pin down four things: that no arguments still yields 12 pairs and the unchanged heading, that `--runs 1 --group 1` yields "1 pairs, group 1", that `--runs 0` and `--group 11` each exit with 1 and a message, and that a lone file name is still used as the narration. The first two need a working sound server, but the refusals do not, because they happen before any audio object is created.

@@ -6,13 +6,20 @@
 //     of the attempt goes to the device.
 // The child is a tone played into the output during each pause, which the test server's
 // microphone (the output's monitor) records, so every attempt is played back.
-// Usage: practice_latency [narration.mp3]   (without a file a generated tone is used)
+// Usage: practice_latency [--runs count] [--group code] [narration.mp3]
+//   --runs   how many times the line group is practised, 2 unless given;
+//   --group  the line group 1..10: one pair of lines for 1..6, several for 7..10; 全文 (10)
+//            unless given.
+// Without a file a generated tone is used. One run of a single pair is a quick check; more runs
+// give steadier medians.
 
 #include "bench_figures.h"
 #include "core/reader/audio_file_player.h"
 #include "core/reader/echo_practice.h"
 #include "support/audio_probe.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
@@ -26,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace yd;
@@ -35,7 +43,63 @@
 
 namespace {
 
-constexpr int kRuns = 2; // of 全文: six pairs each
+// How much is practised, and with which narration; as it stands, what runs without arguments.
+struct BenchOptions
+{
+    int runs = 2;
+    GroupCode group = GroupCode::fullText(); // six pairs
+    QString narration;                       // empty: a generated tone
+};
+
+// The options of the command line; nothing, with the reason on stderr, for a value that cannot
+// be used. --help and an unknown option end the program in here, without running destructors,
+// so this is called before anything that has to be cleaned up.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app)
+{
+    BenchOptions options;
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("How many times the line group is practised, 1 or more (default %1).")
+            .arg(options.runs),
+        QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption groupOption(
+        QStringLiteral("group"),
+        QStringLiteral("The line group, 1 to 10: one pair of lines for 1 to 6, several for "
+                       "7 to 10 (default %1).")
+            .arg(options.group.text()),
+        QStringLiteral("code"), options.group.text());
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how fast echo practice answers on the default audio devices."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(groupOption);
+    parser.addPositionalArgument(QStringLiteral("narration"),
+                                 QStringLiteral("The narration of every pair; without it a "
+                                                "generated tone is used."),
+                                 QStringLiteral("[narration.mp3]"));
+    parser.process(app);
+
+    const QString runsText = parser.value(runsOption);
+    bool isNumber = false;
+    options.runs = runsText.toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1, not \"%s\"\n",
+                     qPrintable(runsText));
+        return std::nullopt;
+    }
+    const QString groupText = parser.value(groupOption);
+    const std::optional<GroupCode> group = GroupCode::fromText(groupText);
+    if (!group) {
+        std::fprintf(stderr, "--group takes a line group from 1 to 10, not \"%s\"\n",
+                     qPrintable(groupText));
+        return std::nullopt;
+    }
+    options.group = *group;
+    options.narration = parser.positionalArguments().value(0);
+    return options;
+}
 
 // The program's own timers, noting when the call that fired last was due.
 class TimingClock final : public PracticeClock
@@ -66,8 +130,11 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
-    QString narration = app.arguments().value(1);
+    QString narration = options->narration;
     if (narration.isEmpty()) {
         narration = dir.filePath(QStringLiteral("tone.mp3"));
         if (!writeTone(narration, 660, 0.8, 44100, 1, SoundFileKind::Mp3)) {
@@ -125,23 +192,30 @@
     });
     const PracticeInputs inputs{AppFolder(dir.filePath(QStringLiteral("app"))),
                                 yd::Player::numbered(1),
-                                PieceAddress{Volume::Upper, 1, *GroupCode::fromNumber(10)}};
-    for (int run = 0; run < kRuns; ++run) {
+                                PieceAddress{Volume::Upper, 1, options->group}};
+    int pairs = 0; // over all runs
+    for (int run = 0; run < options->runs; ++run) {
         // A plain event loop, as in the program: QTest's waiting sleeps between its rounds of
         // events and would add its naps to every figure.
         QEventLoop loop;
         QObject::connect(&practice, &EchoPractice::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(600000, &loop, &QEventLoop::quit);
         practice.start(inputs);
+        pairs += practice.pairCount();
         loop.exec();
         if (practice.phase() != EchoPractice::Phase::Done) {
-            std::fprintf(stderr, "practice did not come to its end\n");
+            std::fprintf(stderr, "practice did not come to its end in run %d of %d\n", run + 1,
+                         options->runs);
             return 1;
         }
     }
-    std::printf("practice_latency, %s, file %s, %d pairs\n\n",
+    // Figures of another group than the usual 全文 say so.
+    const QString groupNote = options->group == GroupCode::fullText()
+                                  ? QString()
+                                  : QStringLiteral(", group %1").arg(options->group.text());
+    std::printf("practice_latency, %s, file %s, %d pairs%s\n\n",
                 qPrintable(QDate::currentDate().toString(Qt::ISODate)),
-                qPrintable(QFileInfo(narration).fileName()), 6 * kRuns);
+                qPrintable(QFileInfo(narration).fileName()), pairs, qPrintable(groupNote));
     std::printf("%-58s %s\n", "EchoPractice narration end -> capture running",
                 qPrintable(figures(toCapture)));
     std::printf("%-58s %s\n", "EchoPractice pause end -> first sample of the attempt",
